The controller is tested on the board and, through B, on the pause window. Three things it should do have no test: walking from the menu to the help page and back, Start leaving the pause window it opened, and A and B answering the level's end windows. A broken button mapping there would pass unnoticed, although a player on a sofa depends on it. Please cover these cases, checking that each button press lands on the button it means. The existing keyboard checks on the end windows must stay as strict as they are.

The tests for controller input start on the board. TheControllerPlaysTheSameWay opens a level with boardByKeys, announces a pad, and then uses DpadRight and the other buttons. It ends by pressing B on the pause window and expecting the press on ResumeButton. That covers the field and one way out of one window, but not the menu, the help page or the end windows.

The gap matters because keyboard and controller reach the navigator by different routes. DesktopInput holds a GamepadInput next to the InputNavigator, so pad events probably pass through a translation of their own before they become actions. A keyboard test that proves Escape works on a window therefore says nothing about B on that window. If B lost its meaning there, the keyboard loop over the end windows would still succeed.

The first addition is a walk through the menu. DpadDown should show the focus on PlayButton without pressing anything, a second DpadDown should move it to HelpButton, A should press HelpButton, and B on the help page should press its Back button. I check the focus after each step as well as the final press, because a D-pad that skipped a button or pressed one at once should fail where it goes wrong.

The second addition concerns Start. The navigator's own declaration says that Start on the pause window resumes, as on the board it pauses. The present test uses Start to open the window and then leaves it with B, so the second half of that rule has no check. I extend the same test instead of writing a new one, since after B the board is already running again and Start can simply pause it once more.

With values, the present ending goes like this: B presses ResumeButton, 0.8 seconds pass, and m_paused is false. The new ending continues from there. Start presses PausedButton, PausedWinObj is set and m_paused is true. After 0.6 seconds a second Start presses ResumeButton, and 0.8 seconds later PausedWinObj is empty and m_paused is false. If Start did nothing on the window, expectPressedOn would fail at that second press.

The third addition covers the end windows. The keyboard loop there contains everything needed to reach one: it gets a board from the menu or the map, calls onLevelCompleted or onLevelFailed, waits 0.8 seconds for the window, and picks NextLevel or PlayAgain. A controller test needs exactly the same steps, so I move them into a fixture helper, endCurrentLevel, that returns the button expected to take the press.

I considered adding pad buttons to the existing Case list instead. Case holds a scene::Key, so it would need a second field or a variant, and the trace text would have to tell four inputs apart. It would also play more levels in a single game, and saved progress or prompts that depend on the number of levels played could then interfere. A short separate test in a fresh game avoids both problems.

The helper returns a value, so it cannot use ASSERT_NE, which needs a void function. The old loop had a fatal check that the board is shown. I keep that check as EXPECT_NE in the helper, followed by a null return, and the caller then stops on ASSERT_NE for the returned node. The failure is still recorded and still ends the test. A window that never opened now also gives null, where the loop used to go straight through ComlpetedWinObj or OverWinObj.

The controller test runs two cases. For completed with A, the game is on the menu, so shown<LevelPage>() is null and boardByKeys supplies the board. The helper returns the NextLevel node, A must press it, and the map must be shown after 1.6 seconds. For failed with B, the map is already shown, so the helper presses Enter, waits 1.6 seconds and fails the level, and PlayAgain must take the press. Today no pad event is sent to either window.

Two cases are enough for what I want to establish. Each end window has one way out, so the pairs of A with NextLevel and B with PlayAgain exercise both buttons and both windows. The cross pairs would repeat the same decisions, and the keyboard loop already goes through all four combinations for Enter and Escape.

Three tests now need a connected pad, so announcing it becomes a helper as well. plugPad sends the same PadAdded event for pad 0 that TheControllerPlaysTheSameWay builds by hand, and that test now calls it. I keep it an explicit call instead of putting it into the fixture's constructor, so that the keyboard tests go on running without a controller.

Timing needs some care. The waits are the ones already used around these places: 0.8 seconds for a page change or for an end window to come in, 0.6 for the pause window, and 1.6 for leaving an end window or starting a level. Pressing earlier might find a button that is still moving, and the test would then measure the animation instead of the mapping.

The node returned by endCurrentLevel may be destroyed once its window closes. expectPressedOn is called right after the button press and compares only addresses, and the keyboard loop already relies on this in the same way. I never dereference the node after the press, so its lifetime is not a concern.

I leave the map out of the controller tests this time. A visible focus carried over from the menu might change what the first D-pad press does there, and that would have to be checked in the navigator before a test could state it. What is pinned down here is the menu walk in both directions, Start as a toggle for the pause, and both end windows answering the controller.

@@ -91,6 +91,34 @@
     return shown<MainPage>();
   }
 
+  // Connects the controller whose buttons pad() presses.
+  void plugPad() {
+    InputEvent e;
+    e.kind = InputEvent::Kind::PadAdded;
+    e.pad = 0;
+    input.handle(e);
+  }
+  // Starts the current level from the menu or the map and ends it. Returns the button of the
+  // end window, once that has come in; null when the board or the window is not there.
+  const scene::Node* endCurrentLevel(bool completed) {
+    MainPage* page = shown<LevelPage>() ? nullptr : boardByKeys();
+    if (!page) {
+      key(scene::Key::Enter);  // from the map: the current level again
+      hw.run(1.6);
+      page = shown<MainPage>();
+    }
+    EXPECT_NE(page, nullptr);
+    if (!page) return nullptr;
+    if (completed)
+      page->onLevelCompleted();
+    else
+      page->onLevelFailed();
+    hw.run(0.8);  // the window has come in
+    if (completed)
+      return page->ComlpetedWinObj ? &page->ComlpetedWinObj->NextLevel->node() : nullptr;
+    return page->OverWinObj ? &page->OverWinObj->PlayAgain->node() : nullptr;
+  }
+
   scene::World& w = hw.world();
   int fullscreenToggles = 0;
   DesktopInput input{w, [this] { ++fullscreenToggles; }};
@@ -124,6 +152,28 @@
   ASSERT_NE(help, nullptr);
   // Escape is the help page's way back.
   key(scene::Key::Escape);
+  expectPressedOn(&help->Back->node());
+  hw.run(0.8);
+  EXPECT_NE(shown<MenuPage>(), nullptr);
+}
+
+// The controller walks the menu and the help page as the arrows, Space and Escape do.
+TEST_F(KeyNavigation, TheControllerWalksTheMenu) {
+  MenuPage* menu = shown<MenuPage>();
+  ASSERT_NE(menu, nullptr);
+  plugPad();
+  pad(scene::PadButton::DpadDown);  // shows the focus on START
+  EXPECT_TRUE(presses.empty());
+  EXPECT_EQ(input.navigator().focused(), &menu->PlayButton->node());
+  pad(scene::PadButton::DpadDown);
+  EXPECT_TRUE(presses.empty());
+  EXPECT_EQ(input.navigator().focused(), &menu->HelpButton->node());
+  pad(scene::PadButton::A);
+  expectPressedOn(&menu->HelpButton->node());
+  hw.run(0.8);
+  HelpPage* help = shown<HelpPage>();
+  ASSERT_NE(help, nullptr);
+  pad(scene::PadButton::B);
   expectPressedOn(&help->Back->node());
   hw.run(0.8);
   EXPECT_NE(shown<MenuPage>(), nullptr);
@@ -301,10 +351,7 @@
 TEST_F(KeyNavigation, TheControllerPlaysTheSameWay) {
   MainPage* page = boardByKeys();
   ASSERT_NE(page, nullptr);
-  InputEvent added;
-  added.kind = InputEvent::Kind::PadAdded;
-  added.pad = 0;
-  input.handle(added);
+  plugPad();
   pad(scene::PadButton::DpadRight);  // shows the cursor
   pad(scene::PadButton::DpadRight);
   EXPECT_EQ(input.navigator().boardCursor(), FieldIndex(3, 4));
@@ -321,6 +368,17 @@
   expectPressedOn(&page->PausedWinObj->ResumeButton->node());
   hw.run(0.8);
   EXPECT_FALSE(page->board.m_paused);
+  // Start leaves the pause window too, as it opened it.
+  pad(scene::PadButton::Start);
+  expectPressedOn(&page->PausedButton->node());
+  ASSERT_TRUE(page->PausedWinObj);
+  EXPECT_TRUE(page->board.m_paused);
+  hw.run(0.6);
+  pad(scene::PadButton::Start);
+  expectPressedOn(&page->PausedWinObj->ResumeButton->node());
+  hw.run(0.8);
+  EXPECT_FALSE(page->PausedWinObj);
+  EXPECT_FALSE(page->board.m_paused);
 }
 
 // The level's end windows: Enter and Escape both leave through the window's one way out (next
@@ -334,21 +392,27 @@
                        Case{false, scene::Key::Enter}, Case{false, scene::Key::Escape}}) {
     SCOPED_TRACE(std::string(c.completed ? "completed" : "failed") +
                  (c.key == scene::Key::Enter ? ", Enter" : ", Escape"));
-    MainPage* page = shown<LevelPage>() ? nullptr : boardByKeys();
-    if (!page) {
-      key(scene::Key::Enter);  // from the map: the current level again
-      hw.run(1.6);
-      page = shown<MainPage>();
-    }
-    ASSERT_NE(page, nullptr);
-    if (c.completed)
-      page->onLevelCompleted();
-    else
-      page->onLevelFailed();
-    hw.run(0.8);  // the window has come in
-    const scene::Node* way = c.completed ? &page->ComlpetedWinObj->NextLevel->node()
-                                         : &page->OverWinObj->PlayAgain->node();
+    const scene::Node* way = endCurrentLevel(c.completed);
+    ASSERT_NE(way, nullptr);
     key(c.key);
+    expectPressedOn(way);
+    hw.run(1.6);
+    ASSERT_NE(shown<LevelPage>(), nullptr);
+  }
+}
+
+// A and B leave the end windows as Enter and Escape do.
+TEST_F(KeyNavigation, TheEndWindowsAnswerTheController) {
+  plugPad();
+  struct Case {
+    bool completed;
+    scene::PadButton button;
+  };
+  for (const Case c : {Case{true, scene::PadButton::A}, Case{false, scene::PadButton::B}}) {
+    SCOPED_TRACE(c.completed ? "completed, A" : "failed, B");
+    const scene::Node* way = endCurrentLevel(c.completed);
+    ASSERT_NE(way, nullptr);
+    pad(c.button);
     expectPressedOn(way);
     hw.run(1.6);
     ASSERT_NE(shown<LevelPage>(), nullptr);
